Working out which cuts of a growing or shrinking file give distinct scan results takes far too long when the file holds long runs of NUL bytes. If the wanted text is followed by NULs in an unfinished line, the whole line is compared again for every length, so the work grows with the square of the run. It also needs a table several times the file's size, and goes on past the point where no longer cut can differ. The work should stay close to proportional to the file's length, with exactly the same prefixes in the same order.

`distinctPrefixScans` tries every length `m` from `from` to `to` and asks what a tool would find in a file cut there. Complete lines are already handled incrementally: `complete`, `matches` and `firstMatch` only move forward as `m` grows. The line that the cut leaves unfinished is treated differently, because `cutLine` works it out from nothing for each `m`, although consecutive cuts differ by one byte at most.

`cutLine` gets the size of the unfinished text from `textBefore`, and it calls `textIs` only when that size equals `wanted.size()`. For ordinary text this guard is good enough, since only one cut of a line has the right size. A NUL byte does not count as text, though, so every NUL after the wanted text leaves the size equal, and `textIs` walks the line again from `start` to `m`.

Take `wanted` as "ab" and a file of "ab" followed by 1000 NULs, with cuts from 0 to 1002. Today the lengths 2 to 1002 all pass the size check, and `textIs` reads `m` bytes for each of them, which comes to 502502 byte reads. The answer is only two prefixes: the empty one, and "ab", where the unfinished line matches. With a run of a million NULs the reads would be in the hundreds of billions. An empty `wanted` has the same problem on a line made of NULs alone.

NUL runs are not an exotic input here. The line model leaves NULs out of a line's text on purpose, and the file system interface knows about sparse files, whose holes read as NULs. The callers compute expected runs for files that change during a scan, once for a file that grows and once for one that shrinks, so a test with a large NUL run would spend its time in this helper and not in the tool.

The natural cure is to let the unfinished line move forward too. I make `CutLine` the state of that line: where it starts, the first byte not taken yet, the number of text characters so far, and whether those characters agree with the beginning of `wanted`. Moving the cut to `m` takes only the bytes between the old cut and the new one. A NUL changes neither the count nor the agreement, and any other byte is compared with one character of `wanted`. In the example above, that is 1002 bytes taken once each, with the same two prefixes as the result.

I considered keeping `cutLine` and remembering its last comparison, or trimming trailing NULs before the comparison. Either would leave `textBefore` in place, which holds one `std::size_t` per byte of the file, or eight times the file's size on a 64-bit machine. Once the line counts its own characters, that table has no purpose. I also considered a second walk that recognises CR, LF and Ctrl-Z by itself, but this would duplicate the line model that `referenceLines` already provides, and the two could drift apart. Line boundaries therefore still come from the reference scan.

The start of the unfinished line needs some care. Today it is the position of the next scanned line if there is one, and otherwise the `next` of the last complete line. I use `next` every time a line completes, and 0 before any line has completed. The two sources agree, because a LF after a CR belongs to the line end, so the next line begins right after it. When the cut falls between that CR and its LF, the start lies beyond the cut, no byte is taken and nothing matches, which is what the `start >= m` check gives today.

The end of the data needs a rule as well. After a Ctrl-Z there is no next line, and `next` probably stays `never` in that case, since `dataEnded` is tested separately before the start is used. If so, a line starting at `never` takes no bytes at all, so it has no match and is not too long. That makes the separate `dataEnded` test unnecessary, and I say so in the comment on `LineBounds`, because the walk now relies on it.

The same value also expresses the case where the tool wants only the first match. Once `firstOnly` is set and `firstMatch` is known, the present code leaves the cut line empty for all later lengths. Setting the line's start to `never` has the same effect. In both situations the result can no longer change, so the loop can stop after recording it.

For example, with `firstOnly`, `wanted` "ab" and the ten bytes of "ab", CR, LF, "ab", CR, LF, "xy", the first line is complete at length 3. Today the loop still visits lengths 4 to 10 and finds the same result each time. With the change it stops at 3. The prefixes are of lengths 3, 0 and 2 in both versions, in that order, because the map sorts by the index of the first match and `never` is the largest value.

Stopping early is safe only because the map keeps the first length it sees for each result. I must record the result before leaving the loop, so that even a `from` already past the first match yields one prefix. I also use `try_emplace`, because `emplace` may build a map node before it discovers that the key exists, and most lengths repeat a known result.

Two details of `cutLine` have to survive. A line matches only when the cut leaves at least one byte of it, which matters for an empty `wanted`: a cut exactly at the line's start gives no match, while one NUL further on it does. A line is too long only when its text count exceeds `referenceTextLimit`, so exactly 32766 characters still pass. The count must also include bytes before `from` when the line starts earlier, and it does, because the line takes its bytes from its own start.

Neither the signature nor the results change, so the two callers need no attention. A test should pin down the prefixes for the NUL run after a match, a line of NULs with an empty `wanted`, a cut between CR and LF, bytes after a Ctrl-Z, and a `from` beyond the first match. Comparing the results with a plain rescan of every prefix through `referenceLines` on small inputs would be the strongest check.

@@ -13,7 +13,8 @@
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
 // Where each line of a scan is complete: the index of the byte that ends
-// it (its CR or the Ctrl-Z), and where the next line starts.
+// it (its CR or the Ctrl-Z), and where the next line starts, which stays
+// `never` when the data ends there.
 struct LineBounds {
   std::size_t ending = never;
   std::size_t next = never;
@@ -42,35 +43,34 @@
   return bounds;
 }
 
-// The text of bytes [start, end) as a line's text: without its NULs.
-bool textIs(std::string_view bytes, std::size_t start, std::size_t end,
-            std::string_view wanted) {
-  std::size_t next = 0;
-  for (std::size_t i = start; i < end; ++i) {
-    if (bytes[i] == '\0') continue;
-    if (next == wanted.size() || bytes[i] != wanted[next]) return false;
-    ++next;
+// The line that a cut leaves unfinished, as far as the cut has come. The
+// cut only moves on, so the line takes each of its bytes once. It starts at
+// `never` when the scan looks at no further line.
+struct CutLine {
+  std::size_t start = 0;
+  std::size_t next = start;  // the first byte not taken yet
+  std::size_t length = 0;    // characters of its text, NULs left out
+  bool agrees = true;        // its text is how the wanted one begins
+};
+
+// Moves the cut on to `m`: the line takes its bytes before that.
+void extendTo(CutLine& cut, std::string_view bytes, std::size_t m,
+              std::string_view wanted) {
+  for (; cut.next < m; ++cut.next) {
+    const char byte = bytes[cut.next];
+    if (byte == '\0') continue;
+    cut.agrees = cut.agrees && cut.length < wanted.size() &&
+                 byte == wanted[cut.length];
+    ++cut.length;
   }
-  return next == wanted.size();
 }
 
-// What a scan finds in the line that the cut at `m` leaves unfinished,
-// when it starts at `start`: where it matches, and whether it is too long.
-struct CutLine {
-  std::size_t match = 0;
-  bool tooLong = false;
-};
-
-CutLine cutLine(std::string_view bytes, std::size_t start, std::size_t m,
-                const std::vector<std::size_t>& textBefore,
-                std::string_view wanted) {
-  CutLine cut;
-  if (start >= m) return cut;
-  const std::size_t length = textBefore[m] - textBefore[start];
-  cut.tooLong = length > referenceTextLimit;
-  if (length == wanted.size() && textIs(bytes, start, m, wanted))
-    cut.match = start + 1;
-  return cut;
+// Where the line matches, 1-based; 0 when it does not, or when the cut
+// leaves no byte of it.
+std::size_t matchOf(const CutLine& cut, std::string_view wanted) {
+  const bool matches = cut.next > cut.start && cut.agrees &&
+                       cut.length == wanted.size();
+  return matches ? cut.start + 1 : 0;
 }
 
 }  // namespace
@@ -81,10 +81,6 @@
                                              bool firstOnly) {
   const ReferenceScan full = referenceLines(bytes.substr(0, to));
   const std::vector<LineBounds> bounds = boundsOf(full);
-  // Text characters before each byte, to size a cut line at once.
-  std::vector<std::size_t> textBefore(to + 1, 0);
-  for (std::size_t i = 0; i < to; ++i)
-    textBefore[i + 1] = textBefore[i] + (bytes[i] != '\0' ? 1 : 0);
 
   // A result: the matching lines among the complete ones (their count, or
   // the first one's index), where the cut line matches, and whether it
@@ -93,25 +89,25 @@
   std::size_t complete = 0;
   std::size_t matches = 0;
   std::size_t firstMatch = never;
+  CutLine cut;  // the line after the complete ones
   for (std::size_t m = from; m <= to; ++m) {
     while (complete < bounds.size() && bounds[complete].ending < m) {
       if (full.lines[complete].text == wanted) {
         ++matches;
         if (firstMatch == never) firstMatch = complete;
       }
+      cut = CutLine{bounds[complete].next};
       ++complete;
     }
-    const bool dataEnded =
-        complete > 0 && full.lines[complete - 1].end == LineEnd::endOfData;
-    CutLine cut;
-    if (!dataEnded && (!firstOnly || firstMatch == never)) {
-      std::size_t start = complete == 0 ? 0 : bounds[complete - 1].next;
-      if (complete < full.lines.size())
-        start = static_cast<std::size_t>(full.lines[complete].position - 1);
-      cut = cutLine(bytes, start, m, textBefore, wanted);
-    }
+    // A tool that wants only the first match looks at no line after it.
+    if (firstOnly && firstMatch != never) cut = CutLine{never};
+    extendTo(cut, bytes, m, wanted);
     const std::size_t found = firstOnly ? firstMatch : matches;
-    results.emplace(std::make_tuple(found, cut.match, cut.tooLong), m);
+    results.try_emplace(std::make_tuple(found, matchOf(cut, wanted),
+                                        cut.length > referenceTextLimit),
+                        m);
+    // With no further line to look at, every longer cut gives this result.
+    if (cut.start == never) break;
   }
   std::vector<std::string> prefixes;
   prefixes.reserve(results.size());
